The code that builds the BMP for `save_grph` writes its headers at bare numeric offsets into a zero-filled buffer. Several header fields are never mentioned and get their zeros only from that fill. A reader has to recount field widths against the format to see which fields are set, and whether the unmentioned ones are zero on purpose.

Rewrite the header and colour table output so that every field appears explicitly, in file order, with its meaning clear from the code. The saved files must stay byte for byte the same for 8-bit and 24-bit windows.

`WindowBmpBytes` allocates a buffer of `total` zero bytes and then sets selected positions in it: `p + 2`, `p + 10`, `p + 14` and so on up to `p + 28`. Those numbers are positions in the BMP file header and information header, but nothing in the code says which field lives at which position. The fields between and after them are not written at all. The comment above the buffer does say that the zero fill covers "the remaining header fields", without naming them.

That is correct today, but it is hard to check. To confirm that `Put16(p + 28, ...)` is the bit count, I have to add up the widths of everything before it. To learn that the file declares no compression, I have to notice that nothing touches offset 30 and remember what belongs there. A wrong offset would compile and give a file that only some viewers reject. The present form also hides decisions: leaving the image size at zero is allowed only because the pixels are uncompressed, and the code never says so.

The cause is that `Put16` and `Put32` return nothing, so every caller has to supply an absolute position. If each returns the position just after the field it wrote, a header becomes a chain of calls in file order, and the offsets follow from the field widths. Skipping a field would then shift everything behind it, so the zero fields have to be written out as well. I want that effect: each one gets its own line and a short comment.

I split the output by the parts of the format: one helper for the file header, one for the information header, one for the colour table. The first two return the advanced position so that they can be chained. The colour table is the last part written through that position, so its helper returns nothing. The field widths can be checked by addition. The file header is two signature bytes, a 32-bit size, two reserved 16-bit fields and a 32-bit offset, which makes 14 bytes. The information header is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which makes 40 and matches `kInfoHeader`.

I considered packed structs copied into the buffer. They would name the fields too, but they need a packing extension and depend on the host's byte order, whereas the byte-wise `Put` functions need neither. Named constants for the offsets would be a smaller step, but they would still leave the unwritten fields invisible, and each constant could still be wrong on its own. Chaining keeps the existing primitives and removes the numbers altogether.

The colour table needs some care. The present loop stores the low, second and third byte of each colour and leaves the fourth byte to the zero fill. A 32-bit store with the low byte first gives the same blue, green, red order, but it would also copy whatever the top byte holds. Colours are documented as 0x00RRGGBB, so that byte should be zero, yet the present loop guarantees a zero whatever the caller passes. I therefore mask with `0xFFFFFFu`. The value 0x00112233 gives 33 22 11 00 before and after, and so does 0xFF112233, which would end in FF without the mask.

Take a 5 x 2 rectangle of 24-bit pixels, where the existing comment gives a total of 88 bytes with rows starting at 54. Today bytes 0 and 1 are `BM`, offset 2 holds 88, offset 10 holds 54, offset 14 holds 40, offsets 18 and 22 hold 5 and 2, offset 26 holds 1 and offset 28 holds 24. With chained writes the size again lands at 2, the two reserved fields take 6 to 9, and the row offset lands at 10. The information header then starts at 14 and puts its fields at the same places, and its six zero fields cover 30 to 53. The bytes are identical.

The bit count becomes `8 * bpp` instead of a second test of `indexed`. `bpp` is the bytes per pixel used to find the source column in the row copy, so it has to be 1 for an 8-bit surface and 3 otherwise, which gives 8 and 24 as before. The header then follows the same value as the pixel data.

The row copy needs one adjustment. It computes its start as `p + bits`, which relies on `p` still pointing at the beginning of the file. Since `p` now advances past the headers, the start becomes `f.data() + bits`, the same offset that the file header announces. The copy loop stays as it is, and so does its bottom-up order, which the positive height requires. The note about that agreement moves next to the height field and says where the loop is. The zero fill remains necessary for the row padding and the two closing bytes, and its comment has to be narrowed to those.

The caller saves a script's rectangle and only looks at the result code, so it notices nothing. A test should compare complete output rather than a few fields. One case is the 5 x 2 rectangle at 24 bits, checking all 54 header bytes, including the zeros. The other is a small 8-bit rectangle whose rows start at 1078, with a colour whose top byte is set, to pin the zero fourth byte of the table entry. Both expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -15,12 +15,48 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kColourTable = 256 * 4;
 
-void Put16(uint8_t* p, uint32_t v) {
+// Put16 and Put32 store the low byte first and return the position after the field, so a header
+// is written field by field in file order without stating offsets.
+uint8_t* Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+  return p + 2;
 }
-void Put32(uint8_t* p, uint32_t v) {
+uint8_t* Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  return p + 4;
+}
+
+// The file header, 14 bytes; returns the position after it.
+uint8_t* PutFileHeader(uint8_t* p, uint32_t total, uint32_t bits) {
+  *p++ = 'B';
+  *p++ = 'M';
+  p = Put32(p, total);    // size of the whole file
+  p = Put16(p, 0);        // reserved
+  p = Put16(p, 0);        // reserved
+  return Put32(p, bits);  // where the rows start
+}
+
+// The information header, kInfoHeader bytes; returns the position after it.
+uint8_t* PutInfoHeader(uint8_t* p, Rect r, uint32_t bits_per_pixel) {
+  p = Put32(p, kInfoHeader);
+  p = Put32(p, static_cast<uint32_t>(r.w));
+  // A positive height marks the rows as bottom-up, which the copy loop of WindowBmpBytes has to match.
+  p = Put32(p, static_cast<uint32_t>(r.h));
+  p = Put16(p, 1);  // planes
+  p = Put16(p, bits_per_pixel);
+  p = Put32(p, 0);     // compression: none
+  p = Put32(p, 0);     // image size: may stay 0 without compression
+  p = Put32(p, 0);     // horizontal resolution: not stated
+  p = Put32(p, 0);     // vertical resolution: not stated
+  p = Put32(p, 0);     // colours used: 0 stands for the full table of the depth
+  return Put32(p, 0);  // important colours: 0 stands for all
+}
+
+// 0x00RRGGBB with the low byte first is the table's blue, green, red, zero; the mask keeps the
+// fourth byte zero whatever the colour's top byte holds.
+void PutColourTable(uint8_t* p, const uint32_t colours[256]) {
+  for (int i = 0; i < 256; ++i) p = Put32(p, colours[i] & 0xFFFFFFu);
 }
 
 }  // namespace
@@ -47,31 +83,15 @@
   // A 5 x 2 rectangle of 24-bit pixels gives 54 + 2 * 16 + 2 = 88 bytes; an 8-bit file's rows
   // start at 1078 instead of 54.
   const uint32_t total = bits + padded * static_cast<uint32_t>(r.h) + 2;
-  // The zero fill supplies everything not written below: the remaining header fields, each
-  // colour's fourth byte, the row padding and the two closing bytes.
+  // The headers and the colour table write each of their bytes; the zero fill supplies the row
+  // padding and the two closing bytes.
   std::vector<uint8_t> f(total, 0);
-  uint8_t* p = f.data();
-  p[0] = 'B';
-  p[1] = 'M';
-  Put32(p + 2, total);
-  Put32(p + 10, bits);
-  Put32(p + 14, kInfoHeader);
-  Put32(p + 18, static_cast<uint32_t>(r.w));
-  // A positive height marks the rows as bottom-up, which the copy loop below has to match.
-  Put32(p + 22, static_cast<uint32_t>(r.h));
-  Put16(p + 26, 1);
-  Put16(p + 28, indexed ? 8 : 24);
-  if (indexed) {
-    uint8_t* t = p + kFileHeader + kInfoHeader;
-    for (int i = 0; i < 256; ++i) {
-      t[4 * i] = static_cast<uint8_t>(colours[i]);
-      t[4 * i + 1] = static_cast<uint8_t>(colours[i] >> 8);
-      t[4 * i + 2] = static_cast<uint8_t>(colours[i] >> 16);
-    }
-  }
+  uint8_t* p = PutFileHeader(f.data(), total, bits);
+  p = PutInfoHeader(p, r, 8 * bpp);
+  if (indexed) PutColourTable(p, colours);
   // A 24-bit surface's pixels are blue, green, red already: rows copy as
   // they are.
-  uint8_t* out = p + bits;
+  uint8_t* out = f.data() + bits;
   // Only row bytes are copied while out advances by padded, so the source is never read past the
   // rectangle's right edge.
   for (int32_t y = r.y + r.h - 1; y >= r.y; --y, out += padded) {
